In the archive helper for the tests, what defines a format is spread over two switches: one picks the container and compression, the other gives the name. The tar formats with bzip2, xz, zstd, lzip or lzma also share a branch that compresses as lzma whenever no earlier comparison matches. A format added there without its own comparison would silently get the wrong compression, and tests would run on the wrong archive. Please have each format described once, with its name, container and compression together. Existing formats must keep their settings, names and error texts.

The knowledge about a format sits in two places today. SetFormat switches over ArchiveFormat and makes the libarchive calls for container and compression, while FormatName switches over the same enumeration again and returns the usual name. Whoever adds a format has to extend both functions, and nothing ties the two answers together.

The sharper problem is inside SetFormat. kTarBz2, kTarXz, kTarZstd, kTarLzip and kTarLzma share one branch, where a chain of conditional expressions picks the filter. The chain compares format with the first four, and everything else falls to archive_write_add_filter_lzma. For the five formats that exist this is correct, because only kTarLzma is left at the end.

It stops being correct as soon as a sixth label joins the group without a comparison of its own. The call succeeds, Check sees a good status, and the archive comes out as lzma. The compiler has no reason to object either, because the new enumerator does have a case label in that switch. The present comment admits the trap, but a comment does not prevent it.

This matters more in a test helper than its size suggests. The archive search tests run over formats and put FormatName(format) into their failure messages. If the name says one thing and the bytes are another, a passing test proves something about lzma and nothing about the format it claims to cover, and a failing one sends the reader to the wrong decoder.

So I want one description per format, from which both the name and the writer settings are taken. Looking at the present cases, each format needs at most two calls: one that sets the container, and possibly one that settles the compression. For the compressed tar formats the second call adds a filter. For kZipStored it sets the option zip:compression=store. The remaining formats have only the first call.

That suggests a small struct, Step, holding a function pointer and the text that Check puts in front of libarchive's message. FormatSpec then holds a name, a container step and a compression step, and both steps default to empty. The libarchive functions involved all take the archive alone and return a status, so they fit one pointer type directly. The store option needs a second argument, so I give it a tiny wrapper, StoreEntries.

For the lookup I keep a switch instead of an array of rows. An array is a little shorter, but it either relies on the order of the enumerators or needs a search, and a forgotten row would only show up at run time. A switch without a default label lets compilers warn about an enumerator that has no case, which is the property FormatName's comment already values. SpecOf keeps that property, and now a single warning covers both the name and the settings.

A smaller repair would be to give lzma its own comparison and throw at the end of the chain. That would close the trap, but the name would still live in a second switch, and the chain would grow with every filter. With one return statement per format there is no shared branch left for a newcomer to fall through, so I prefer the larger rewrite.

The error texts need some care, because they are not the format names. The 7z container is checked under "7zip" while FormatName gives "7z", the ISO container under "iso9660" against "iso", and the gzip filter under "gzip" against "tar.gz". The other tar filters use the format name itself. If I derived the text from the name, some exception messages would change for no benefit, so each step carries its own text. The price is that a string such as "tar.xz" stands twice in its row.

Take kTarZstd as an example. Under the present code SetFormat calls archive_write_set_format_pax_restricted with the text "tar", then walks the chain past bzip2 and xz to archive_write_add_filter_zstd, checked under "tar.zst". With SpecOf, the row gives the tar step and then the zstd step with the same text, so the same two calls happen in the same order, and FormatName still returns "tar.zst" from that row. For kZip the row has no second step, so only archive_write_set_format_zip is called, as now.

The order of the two steps has to stay container first, then compression. The store option is addressed to the zip module, so the ZIP format has to be chosen before it is set. MakeArchive therefore applies spec.container and then spec.compression at the point where it calls SetFormat today, still ahead of the encryption settings. With that, SetFormat has no work left and can go, and the comment at the top of the file has to mention SpecOf in its place.

A value outside the enumeration is the remaining edge case. Today static_cast<ArchiveFormat>(99) makes SetFormat do nothing and FormatName return "?". I keep both results: SpecOf ends with a description that has only the name "?", and Apply skips a step whose call is null. Turning this into an exception would be defensible, but it is a change of behaviour that the cleanup does not need.

Callers should notice nothing. FormatName and MakeArchive keep their signatures, and the new types and functions stay in the anonymous namespace. FormatSpec consists of a few pointers to string literals and functions, so returning it by value is cheap and raises no lifetime question when FormatName turns the name into a std::string.

The existing tests that build archives in these formats are probably the best check of the settings, since a swapped function pointer would change the container or the filter. A dedicated test could pin down the names, above all "stored zip", "7z" and "iso", where name and error text differ or are easily confused. It could also look at the leading bytes of a small archive per compressed tar format, which would show directly that the filter matches the name. That belongs in a separate test file, so I leave it out of this change.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete archive in a string through libarchive's streaming writer. MakeArchive creates
- * the writer, has SetFormat choose container and compression, adds encryption if asked, and only
+ * the writer, applies container and compression from SpecOf, adds encryption if asked, and only
  * then opens it, because libarchive takes these settings before the open. From there headers and
  * data go in entry by entry, and Collect appends each finished block to the result. Check turns
  * the status of most calls into an exception.
@@ -32,6 +32,25 @@
     throw std::runtime_error(std::string(what) + ": " + archive_error_string(archive));
 }
 
+// One libarchive call that prepares the writer, and the text that Check reports if it fails.
+struct Step {
+  int (*call)(struct archive*) = nullptr;
+  const char* what = nullptr;
+};
+
+// Everything that tells one format from another. `compression` stays empty where the container's
+// own default is wanted.
+struct FormatSpec {
+  const char* name;
+  Step container = {};
+  Step compression = {};
+};
+
+// An empty step is skipped.
+void Apply(struct archive* archive, const Step& step) {
+  if (step.call != nullptr) Check(archive, step.call(archive), step.what);
+}
+
 struct WriterFree {
   void operator()(struct archive* archive) const { archive_write_free(archive); }
 };
@@ -39,76 +58,52 @@
   void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-void SetFormat(struct archive* archive, ArchiveFormat format) {
+// The ZIP writer takes its compression as an option, not as a filter.
+int StoreEntries(struct archive* archive) {
+  return archive_write_set_options(archive, "zip:compression=store");
+}
+
+// The one place that describes the formats: name, container, compression.
+FormatSpec SpecOf(ArchiveFormat format) {
+  const Step zip = {archive_write_set_format_zip, "zip"};
+  const Step tar = {archive_write_set_format_pax_restricted, "tar"};
   switch (format) {
-    case ArchiveFormat::kZip: Check(archive, archive_write_set_format_zip(archive), "zip"); break;
-    case ArchiveFormat::kZipStored:
-      Check(archive, archive_write_set_format_zip(archive), "zip");
-      Check(archive, archive_write_set_options(archive, "zip:compression=store"), "store");
-      break;
-    case ArchiveFormat::kSevenZip:
-      Check(archive, archive_write_set_format_7zip(archive), "7zip");
-      break;
-    case ArchiveFormat::kTar:
-      Check(archive, archive_write_set_format_pax_restricted(archive), "tar");
-      break;
-    case ArchiveFormat::kTarGz:
-      Check(archive, archive_write_set_format_pax_restricted(archive), "tar");
-      Check(archive, archive_write_add_filter_gzip(archive), "gzip");
-      break;
-    // These share the tar container and differ only in the filter. The last branch below has no
-    // test of its own, so a format added to this group without one would be compressed as lzma.
+    case ArchiveFormat::kZip: return {"zip", zip};
+    case ArchiveFormat::kZipStored: return {"stored zip", zip, {StoreEntries, "store"}};
+    case ArchiveFormat::kSevenZip: return {"7z", {archive_write_set_format_7zip, "7zip"}};
+    case ArchiveFormat::kTar: return {"tar", tar};
+    case ArchiveFormat::kTarGz: return {"tar.gz", tar, {archive_write_add_filter_gzip, "gzip"}};
     case ArchiveFormat::kTarBz2:
-    case ArchiveFormat::kTarXz:
+      return {"tar.bz2", tar, {archive_write_add_filter_bzip2, "tar.bz2"}};
+    case ArchiveFormat::kTarXz: return {"tar.xz", tar, {archive_write_add_filter_xz, "tar.xz"}};
     case ArchiveFormat::kTarZstd:
+      return {"tar.zst", tar, {archive_write_add_filter_zstd, "tar.zst"}};
     case ArchiveFormat::kTarLzip:
+      return {"tar.lz", tar, {archive_write_add_filter_lzip, "tar.lz"}};
     case ArchiveFormat::kTarLzma:
-      Check(archive, archive_write_set_format_pax_restricted(archive), "tar");
-      Check(archive,
-            format == ArchiveFormat::kTarBz2    ? archive_write_add_filter_bzip2(archive)
-            : format == ArchiveFormat::kTarXz   ? archive_write_add_filter_xz(archive)
-            : format == ArchiveFormat::kTarZstd ? archive_write_add_filter_zstd(archive)
-            : format == ArchiveFormat::kTarLzip ? archive_write_add_filter_lzip(archive)
-                                                : archive_write_add_filter_lzma(archive),
-            FormatName(format).c_str());
-      break;
-    case ArchiveFormat::kCpio:
-      Check(archive, archive_write_set_format_cpio_newc(archive), "cpio");
-      break;
-    case ArchiveFormat::kIso9660:
-      Check(archive, archive_write_set_format_iso9660(archive), "iso9660");
-      break;
-    case ArchiveFormat::kXar: Check(archive, archive_write_set_format_xar(archive), "xar"); break;
+      return {"tar.lzma", tar, {archive_write_add_filter_lzma, "tar.lzma"}};
+    case ArchiveFormat::kCpio: return {"cpio", {archive_write_set_format_cpio_newc, "cpio"}};
+    case ArchiveFormat::kIso9660: return {"iso", {archive_write_set_format_iso9660, "iso9660"}};
+    case ArchiveFormat::kXar: return {"xar", {archive_write_set_format_xar, "xar"}};
   }
+  // Reached only by a value outside the enumeration. With no default label, compilers can warn
+  // when a new format lacks a case.
+  return {"?"};
 }
 
 }  // namespace
 
 std::string FormatName(ArchiveFormat format) {
-  switch (format) {
-    case ArchiveFormat::kZip: return "zip";
-    case ArchiveFormat::kZipStored: return "stored zip";
-    case ArchiveFormat::kSevenZip: return "7z";
-    case ArchiveFormat::kTar: return "tar";
-    case ArchiveFormat::kTarGz: return "tar.gz";
-    case ArchiveFormat::kTarBz2: return "tar.bz2";
-    case ArchiveFormat::kTarXz: return "tar.xz";
-    case ArchiveFormat::kTarZstd: return "tar.zst";
-    case ArchiveFormat::kTarLzip: return "tar.lz";
-    case ArchiveFormat::kTarLzma: return "tar.lzma";
-    case ArchiveFormat::kCpio: return "cpio";
-    case ArchiveFormat::kIso9660: return "iso";
-    case ArchiveFormat::kXar: return "xar";
-  }
-  // Reached only by a value outside the enumeration. With no default label, compilers can warn
-  // when a new format lacks a case.
-  return "?";
+  return SpecOf(format).name;
 }
 
 std::string MakeArchive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries,
                         const std::string& passphrase) {
   std::unique_ptr<struct archive, WriterFree> archive(archive_write_new());
-  SetFormat(archive.get(), format);
+  // The container comes first, since the compression step may address the format chosen by it.
+  const FormatSpec spec = SpecOf(format);
+  Apply(archive.get(), spec.container);
+  Apply(archive.get(), spec.compression);
   // An empty passphrase leaves the entries unencrypted. The "zip:" prefix addresses the option to
   // the ZIP writer alone.
   if (!passphrase.empty()) {
